The rules for reading a macro variable's line are hard to check in ApplyText. Whether an empty item is applied or ignored depends on the key, and each rule sits in that key's own condition. The key names are also a second list that must match the Key enum by hand, and the lookup has fixed length limits, so a misplaced, missing or overlong name compiles without complaint. Please state each key's name and empty-item rule together, and have the build reject a table that does not fit. Reading results and written text must stay exactly as they are.

ApplyText reads a line in two steps. It first collects the first item of every known key into two parallel arrays, items and present, and then applies the keys in a fixed order. Collecting is uniform, but applying is not, because each key has its own condition there. That condition decides, among other things, what an item without a value does.

For TYPE, HIDE, DISABLE, MINVAL, MAXVAL and OPLIST, the condition is present[key] followed by a check that the text is not empty. For NAME, GROUPID, VALUE, PHANTOMNAME and HELPSTRING, the emptiness check is missing on purpose, so an empty item is applied. INCOMMON reaches the same result as the first group indirectly, because an empty text is not equal to "T". These are two deliberate rules, but I can only recover them by comparing a dozen conditions, and a forgotten check looks exactly like an intended one.

The checks also carry weight. TYPE, HIDE and DISABLE read the first character of the item, so a condition that loses its empty() test would read past the end of an empty view. Whoever adds a key of this sort has to remember the guard, and nothing near the key's name reminds them of it.

The second weakness is in the names. kKeyNames is indexed by Key, and its comment asks that both orders change together, but only the comment enforces this. If "MINVAL" and "MAXVAL" trade places in the array, the file still compiles. KeyOf then returns kMaxVal for "MINVAL", and a line's lower limit ends up in m_maxVal. If an enumerator is added without a name, the last array element is an empty view, and KeyOf never matches it.

The third weakness is the length check in KeyOf, which uses the literals 4 and 11. They are right for the present names, whose shortest is NAME and longest is PHANTOMNAME. A future key such as "DISPLAYORDER" has 12 letters, so KeyOf would return kUnknown before looking at the table at all. The "*" branch of AppendText would still pass that name to AppendItem, so the key would appear in full lines while a reader ignored it.

I address all three in one place, with a table kKeyForms that has one row per key. A row holds the Key itself, the name and an EmptyItem rule, which is Ignored or Applied. The Key in the row is redundant for indexing, but it makes the order checkable, and it lets KeyOf return form.key instead of casting a loop counter.

A constexpr function, KeyFormsFit, walks the table under a static_assert. It requires that row k names key k and that the name's length lies between kShortestKey and kLongestKey, which are the same constants that KeyOf uses. A swapped pair of rows fails the first test. A missing row is value-initialised, so its key is kName and its name is empty, and it fails too. A name of 12 letters fails the length test, so whoever adds it has to raise the bound that the lookup depends on.

I consider deriving the two length bounds from the table instead of asserting them. That would also work, but it needs more compile-time code for two numbers that rarely change, and the comment above KeyOf already explains them by naming the keys they come from. An assertion keeps the numbers readable and still prevents them from going stale.

In ApplyText, items becomes an array of std::optional<std::string_view>, and an entry holds a value only when the item is to be applied. The emptiness decision moves into the collecting callback, which stores v when it is not empty or when the key's row says Applied. The conditions below then ask only whether there is an item, plus whatever is specific to the key, such as the comparison with the current name. A TYPE, HIDE or DISABLE entry that exists has at least one character, so calling front() on it is safe without a guard of its own.

The case that needs care is a repeated key whose first item is empty. Take "TYPE=;TYPE=D;VALUE=2.5;" on a variable whose type is 'T'. Today the first TYPE sets present[kType] with an empty text, the second is skipped, and the empty() test leaves m_type at 'T'. If I used the optional alone to detect repeats, the first TYPE would leave no trace, the second would be stored, and the type would become 'D'. So I keep a separate seen array that is set for every known key, empty or not. With it, items[kType] has no value, the second TYPE is skipped, and the type stays 'T' as before.

The opposite rule works through the same line of code. For "GROUPID=;VALUE=;" today, both entries are present with empty text, so a non-empty m_groupId is replaced by an empty one, and StoreText receives an empty view before ConvertByType runs. Under the table, both keys are Applied, so both optionals hold an empty view, and the same two steps follow. An empty optional and an optional holding an empty text are different states, which is exactly the distinction the two arrays expressed before.

The order of application must not change. TYPE still comes before the limits and the value, because IsNumericType and ConvertByType depend on m_type, and VALUE still comes before OPLIST. INCOMMON keeps its one-way behaviour: comparing the optional with "T" is false when there is no item, so an absent item and "INCOMMON=F;" both leave m_inCommon alone. The raw group that the list asks for is taken from the untrimmed piece before the key lookup, and I leave that part untouched.

On the writing side, only the loop for "*" in AppendText changes, because it now takes each name from its row. The rows follow the order of the present names, so a full line has the same items in the same sequence. That matters because macro files and circuit documents hold this text and it has to stay the same to the byte. Everything new is local to the source file apart from the standard <optional> header, so the class declaration and its callers are unaffected.

A test should pin down what must survive. An empty first TYPE followed by a filled one should leave the type alone, while empty NAME, GROUPID, VALUE, PHANTOMNAME and HELPSTRING items should clear or set their fields as they do now. Empty HIDE, DISABLE, MINVAL, MAXVAL and OPLIST items should keep the earlier settings, and GetText("*") should list the twelve keys in the present order. The fit of the table itself needs no run-time test, because the static_assert fails the build before any test could start.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "textform.h"
 #include "vld/numtext.h"
@@ -28,21 +29,55 @@
            // before a Key indexes an array.
            kInCommon, kHelpString, kKeyCount, kUnknown = kKeyCount };
 
-// Indexed by Key, so both orders must change together; "*" writes the items in this order, and a
-// swap would alter the stored text.
-constexpr std::string_view kKeyNames[kKeyCount] = {"NAME", "GROUPID", "TYPE", "VALUE", "MINVAL", "MAXVAL",
-                                                   "HIDE", "DISABLE", "OPLIST", "PHANTOMNAME", "INCOMMON",
-                                                   "HELPSTRING"};
+// What an item does when only blanks follow its "=": Ignored leaves the variable as it is, Applied
+// treats the empty text like any other.
+enum class EmptyItem { Ignored, Applied };
+
+struct KeyForm {
+    Key key;
+    std::string_view name;
+    EmptyItem empty;
+};
+
+// Indexed by Key, one row each; "*" writes the items in this order, and changing it would alter
+// the stored text.
+constexpr KeyForm kKeyForms[kKeyCount] = {
+    {kName, "NAME", EmptyItem::Applied},
+    {kGroupId, "GROUPID", EmptyItem::Applied},
+    {kType, "TYPE", EmptyItem::Ignored},
+    {kValue, "VALUE", EmptyItem::Applied},
+    {kMinVal, "MINVAL", EmptyItem::Ignored},
+    {kMaxVal, "MAXVAL", EmptyItem::Ignored},
+    {kHide, "HIDE", EmptyItem::Ignored},
+    {kDisable, "DISABLE", EmptyItem::Ignored},
+    {kOpList, "OPLIST", EmptyItem::Ignored},
+    {kPhantomName, "PHANTOMNAME", EmptyItem::Applied},
+    {kInCommon, "INCOMMON", EmptyItem::Ignored},
+    {kHelpString, "HELPSTRING", EmptyItem::Applied},
+};
+
+// The name lengths KeyOf looks at; a name outside them would be written but never read.
+constexpr std::size_t kShortestKey = 4;
+constexpr std::size_t kLongestKey = 11;
+
+// A missing row is all zero, so its key or its empty name fails the test.
+constexpr bool KeyFormsFit() {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyForm& form = kKeyForms[k];
+        if (form.key != k || form.name.size() < kShortestKey || form.name.size() > kLongestKey) return false;
+    }
+    return true;
+}
+static_assert(KeyFormsFit(), "kKeyForms needs one row per Key, in the order of Key, with a name KeyOf can find");
 
 // The match is exact and case-sensitive. The size check bounds the search to the shortest key,
 // NAME with 4 letters, and the longest, PHANTOMNAME with 11, and keeps key[0] valid for an empty
 // key.
 Key KeyOf(std::string_view key) {
     // Keys differ in length or first letter but for NAME/HIDE and MINVAL/MAXVAL.
-    if (key.size() < 4 || key.size() > 11) return kUnknown;
-    for (int k = 0; k < kKeyCount; ++k)
-        if (kKeyNames[k].size() == key.size() && kKeyNames[k][0] == key[0] && kKeyNames[k] == key)
-            return static_cast<Key>(k);
+    if (key.size() < kShortestKey || key.size() > kLongestKey) return kUnknown;
+    for (const KeyForm& form : kKeyForms)
+        if (form.name.size() == key.size() && form.name[0] == key[0] && form.name == key) return form.key;
     return kUnknown;
 }
 
@@ -96,8 +131,9 @@
 bool CSmartValue::ApplyText(std::string_view text, std::string_view* rawGroup) {
     // One pass collects the first item of every known key; applying them in the fixed order
     // below lets TYPE govern the conversions of the same line.
-    std::string_view items[kKeyCount];
-    bool present[kKeyCount] = {};
+    // An entry of items holds a value only when the item is to be applied.
+    std::optional<std::string_view> items[kKeyCount];
+    bool seen[kKeyCount] = {};
     bool grouped = false;
     ForEachItem(text, [&](std::string_view k, std::string_view v, std::string_view piece) {
         // The GROUPID the list reads for its groups: untrimmed, the first item that begins
@@ -107,38 +143,39 @@
             *rawGroup = piece.substr(8);
         }
         const Key key = KeyOf(k);
-        // A repeated key is ignored: "VALUE=1;VALUE=2;" applies 1.
-        if (key != kUnknown && !present[key]) {
-            present[key] = true;
-            items[key] = v;
+        // A repeated key is ignored: "VALUE=1;VALUE=2;" applies 1. An ignored empty item still
+        // counts as the first of its key: "TYPE=;TYPE=D;" keeps the current type.
+        if (key != kUnknown && !seen[key]) {
+            seen[key] = true;
+            if (!v.empty() || kKeyForms[key].empty == EmptyItem::Applied) items[key] = v;
         }
         return true;
     });
 
-    if (present[kName] && items[kName] != m_name.str()) SetName(CString(items[kName]));
+    if (const auto& item = items[kName]; item && *item != m_name.str()) SetName(CString(*item));
     // A line can only switch this flag on; "INCOMMON=F;" leaves it as it is, unlike HIDE, which
     // goes both ways.
-    if (present[kInCommon] && items[kInCommon] == "T") m_inCommon = true;
-    if (present[kPhantomName]) SetPhantom(true, CString(items[kPhantomName]));
-    // Only the first letter counts, and an empty item keeps the current type. This must come
-    // before the limits and the value, which both depend on m_type.
-    if (present[kType] && !items[kType].empty()) m_type = items[kType][0];
-    if (present[kHide] && !items[kHide].empty()) m_hide = items[kHide][0] == 'T';
-    if (present[kDisable] && !items[kDisable].empty()) m_disable = items[kDisable][0];
-    if (present[kGroupId] && items[kGroupId] != m_groupId.str()) m_groupId = CString(items[kGroupId]);
-    if (present[kHelpString] && items[kHelpString] != m_helpString.str()) m_helpString = CString(items[kHelpString]);
+    if (items[kInCommon] == "T") m_inCommon = true;
+    if (const auto& item = items[kPhantomName]) SetPhantom(true, CString(*item));
+    // Only the first letter counts, and kKeyForms keeps empty items away from front(). This must
+    // come before the limits and the value, which both depend on m_type.
+    if (const auto& item = items[kType]) m_type = item->front();
+    if (const auto& item = items[kHide]) m_hide = item->front() == 'T';
+    if (const auto& item = items[kDisable]) m_disable = item->front();
+    if (const auto& item = items[kGroupId]; item && *item != m_groupId.str()) m_groupId = CString(*item);
+    if (const auto& item = items[kHelpString]; item && *item != m_helpString.str()) m_helpString = CString(*item);
     if (IsNumericType(m_type)) {
-        if (present[kMinVal] && !items[kMinVal].empty()) m_minVal = vld::text::LeadingDouble(items[kMinVal]);
-        if (present[kMaxVal] && !items[kMaxVal].empty()) m_maxVal = vld::text::LeadingDouble(items[kMaxVal]);
+        if (const auto& item = items[kMinVal]) m_minVal = vld::text::LeadingDouble(*item);
+        if (const auto& item = items[kMaxVal]) m_maxVal = vld::text::LeadingDouble(*item);
     }
     // An empty VALUE is applied too, unlike most empty items here. Without a VALUE item the held
     // value is not converted, even if TYPE has just changed.
-    if (present[kValue]) {
+    if (const auto& item = items[kValue]) {
         // Cut to the storage, without a blank at the cut that the next read would trim.
-        StoreText(TrimRight(items[kValue].substr(0, kMaxValueText)));
+        StoreText(TrimRight(item->substr(0, kMaxValueText)));
         ConvertByType();
     }
-    if (present[kOpList] && !items[kOpList].empty()) SetOptionList(items[kOpList]);
+    if (const auto& item = items[kOpList]) SetOptionList(*item);
     // Marked even when the line changed nothing, so the list's "M" filter will include this
     // variable.
     MarkChanged();
@@ -370,7 +407,7 @@
 
 void CSmartValue::AppendText(std::string& out, std::string_view keys) const {
     if (keys == "*") {
-        for (const auto k : kKeyNames) AppendItem(out, k);
+        for (const KeyForm& form : kKeyForms) AppendItem(out, form.name);
         return;
     }
     for (std::size_t semi; (semi = keys.find(';')) != std::string_view::npos;) {
